Resizing an object by one of its edges or corners always pins the opposite edge. Growing or shrinking an area around a fixed spot, such as a trigger centred on an item, therefore takes two drags and some cell counting.

Holding Ctrl during a resize drag should move the opposite edge by the same number of cells the other way, so that the object keeps its middle. Growth should stop once either side reaches the map's edge, and shrinking should stop at one or two cells. Resizing without Ctrl must work as it does today.

DragStep resizes the object one axis at a time. For a held left edge it computes the new length as `r.Right - cx + 1`, stores that length and moves X to the cursor column, so the right edge stays where it is. For a held right edge it computes `cx - o->X + 1` and leaves X alone, so the left edge stays. The top and bottom edges do the same with rows. No branch moves both ends of an axis, and that is the whole gap: an area that should stay centred needs one drag per side.

The choice between the two behaviours has to come from something the user holds during the drag. DragStep takes no arguments, but the editor state has LastShift, which sits beside the last mouse position and uses the same flags as the mouse events. I read ssCtrl from it. This relies on the mouse-move handler storing the modifiers before it calls DragStep. That is probably so, given what the field is for, but it has to be checked in the input dispatch.

I prefer Ctrl to Shift or Alt because resizing about the middle is a common use of it in drawing tools. Ctrl already has a meaning at the press, since the gesture list describes the band as a Ctrl rubber band. The user will therefore probably have to grab the handle first and press Ctrl afterwards. A short comment next to the flag should say so, because the order is not obvious from DragStep itself.

The arithmetic fits a single number per axis: how many cells each edge moves outwards, negative for inwards. A held left edge asks for `r.Left - cx` and a held right edge asks for `cx - r.Right`. The length then changes by twice that number and the position moves back by it once. Everything comes from the current rectangle and the cursor, so no new state is needed to remember how the drag began. The consequence is that pressing Ctrl halfway through a drag keeps the middle the object has at that moment, not the one it had at the press.

That number needs two limits. Outwards, it may not exceed the cells free on the tighter side, which is the smaller of `low` and `count - 1 - high`. Without this limit SetXClamped would shift the object to fit it into the map, and the middle would drift. Inwards, it may not exceed half the distance between the edges, so an odd length ends at one cell and an even length at two. Forcing an even length down to one cell would move the middle by half a cell, so I accept two.

Take a map 64 columns wide and an object on columns 10 to 15, with the left edge dragged to column 8. Today the length becomes 8 and the object covers 8 to 15. With Ctrl held the growth is 2, the length becomes 10, X becomes 8 and the object covers 8 to 17. If the left edge is dragged inwards to column 14 instead, the wanted growth is -4 and the limit makes it -2. The object ends on columns 12 and 13, still around the same middle.

The map edge shows the other limit. An object on columns 2 to 5 of the same map, with its right edge dragged to column 12, covers 2 to 12 today. With Ctrl held the wanted growth is 7, but only two columns are free on the left, so the growth is 2 and the object covers 0 to 7. Further moves outwards change nothing, because the free room is then 0. The edge follows the cursor again once the cursor comes back inside it.

An object may already reach past the map, for instance after a rotation. The free room would then be negative, so I raise it to 0, which also keeps the bounds passed to `std::clamp` in order. When the resulting growth is 0 I return without writing anything. Otherwise the clamping setter could pull such an object back although its size did not change. When something does change, the length goes in before the position, for the same reason the existing comment gives for the left and top edges.

I put the Ctrl case beside each edge's existing case instead of building a second copy of the function, so both meanings of an edge read together. Corners need nothing extra, because a corner holds one edge on each axis and the two axes are independent. When Ctrl is not held, each edge falls through to the present code with the same conditions and values, so ordinary resizing keeps its results.

Tests should pin the three examples above, and a corner drag with Ctrl that changes both axes. They should also cover an object touching the map's edge, which must not grow, and a drag in which Ctrl is released midway, after which the opposite edge stays put again. One more case should send the move events with Ctrl set only after the press, because that order is what a user does and it also confirms that LastShift is current when DragStep reads it.

@@ -31,6 +31,31 @@
 }
 bool HoldsBottom(uint8_t h) {
     return h == 3 || h == 6 || h == 7;
+}
+
+// How many cells both edges of an object move outwards (inwards below 0)
+// when the held edge asks for `wanted` and the middle stays: the side with
+// less room on the map limits the growth, and one or two cells remain.
+int GrowthAboutMiddle(int wanted, int low, int high, int count) {
+    const int room = std::max(0, std::min(low, count - 1 - high));
+    return std::clamp(wanted, -((high - low) / 2), room);
+}
+
+// Resize about the middle; like a plain resize the length goes first, so
+// the position is clamped with the new one.
+void GrowColumns(TMyObj* o, const TCellRect& r, int wanted, int mapWidth) {
+    const int by = GrowthAboutMiddle(wanted, r.Left, r.Right, mapWidth);
+    if (by == 0)
+        return;
+    o->SetProp(propLengthX, r.Right - r.Left + 1 + 2 * by);
+    o->SetXClamped(o->X - by);
+}
+void GrowRows(TMyObj* o, const TCellRect& r, int wanted, int mapHeight) {
+    const int by = GrowthAboutMiddle(wanted, r.Top, r.Bottom, mapHeight);
+    if (by == 0)
+        return;
+    o->SetProp(propLengthY, r.Bottom - r.Top + 1 + 2 * by);
+    o->SetYClamped(o->Y - by);
 }
 
 } // namespace
@@ -173,26 +198,37 @@
     const int cx = State.CursorX;
     const int cy = State.CursorY;
     const uint8_t h = State.DragHandle;
+    // With Ctrl the opposite edge moves as far the other way. Ctrl at the
+    // press has its own meaning, so it is held once the drag has begun.
+    const bool fromMiddle = (State.LastShift & ssCtrl) != 0;
     // The left and top edges take their new length before their position:
     // clamped with the old, longer length, an edge dragged inwards near the
     // far side of the map would pull the object away from its other edge.
-    if (HoldsLeft(h)) {
+    if (fromMiddle && HoldsLeft(h)) {
+        GrowColumns(o, r, r.Left - cx, Map.Width());
+    } else if (HoldsLeft(h)) {
         const int n = r.Right - cx + 1;
         o->SetProp(propLengthX, n > 0 ? n : 1);
         if (n > 0)
             o->SetXClamped(cx);
     }
-    if (HoldsRight(h)) {
+    if (fromMiddle && HoldsRight(h)) {
+        GrowColumns(o, r, cx - r.Right, Map.Width());
+    } else if (HoldsRight(h)) {
         const int n = cx - o->X + 1;
         o->SetProp(propLengthX, n > 0 ? n : 1);
     }
-    if (HoldsTop(h)) {
+    if (fromMiddle && HoldsTop(h)) {
+        GrowRows(o, r, r.Top - cy, Map.Height());
+    } else if (HoldsTop(h)) {
         const int n = r.Bottom - cy + 1;
         o->SetProp(propLengthY, n > 0 ? n : 1);
         if (n > 0)
             o->SetYClamped(cy);
     }
-    if (HoldsBottom(h)) {
+    if (fromMiddle && HoldsBottom(h)) {
+        GrowRows(o, r, cy - r.Bottom, Map.Height());
+    } else if (HoldsBottom(h)) {
         const int n = cy - o->Y + 1;
         o->SetProp(propLengthY, n > 0 ? n : 1);
     }
